The music player promises that its texts are cut to fit the caller's buffer, but the music player tests don't pin the exact size at which a text stops fitting, or that the memory after the buffer stays untouched. Please cover both for song titles, soundtrack names and song keys, so that an off-by-one error there fails a test instead of corrupting a caller's memory.

The fixture's `Title` helper declares a local array of `MusicPlayer::kTextBytes` and passes `sizeof text` to `GetSongTitle`. A test that goes through it therefore always offers the full 256 bytes, which is far more than these titles need. It also returns the array as a C string, so it would not notice a call that writes past the size it was given. The header of `MusicPlayer` states that texts are copied into the caller's buffer with its size and cut to fit. `GetSongTitle`, `GetSoundtrackName` and `GetSongKey` all take that size, so the rule deserves a check at its boundary for each of the three.

I want the capacity to be an argument of the helper, with `kTextBytes` as its default so that existing calls such as `Title(-1, 0)` keep their meaning. Soundtrack names and song keys need the same treatment, so the shared work goes into one small template that takes the capacity and a callable. It fills an array one byte larger than `kTextBytes` with a marker character, lets the callable write, and expects every byte from the capacity onwards to still hold the marker. The extra byte means that even a call with the default capacity has something behind it to check. Declaring a short local array in each test would be simpler, but a write past such an array is undefined behaviour and may go unnoticed, whereas here it lands in memory that the helper owns and inspects.

The helper must not trust the terminator either. If a function filled the buffer without a closing zero, building a string from the bare pointer would read on into the markers. I search for the zero only within the capacity, so a missing terminator yields a text that is one character too long, and the comparison fails in a readable way.

The boundary is the useful place to test. The second song of soundtrack 7 is titled "Second", which has six characters. Today `Title(7, 1)` can only ask for it with 256 bytes and gets the whole word. With a capacity argument, 7 must still give "Second", because the closing zero fits, while 6 must give "Secon". The soundtrack name "Road Mix" has eight characters, so 9 bytes hold it and 8 give "Road Mi". For the key of song 3 I derive both sizes from the length of the expected path, which avoids a hand-counted number.

I also include a capacity of 1, where only the terminator fits and the result must be empty. I leave out cuts through a character of several bytes: the stated rule does not say whether such a character is dropped whole or split, and a test should not settle that by accident. Capacity 0 stays out for a similar reason, since there is then no room even for the terminator. No production code has to change for this.

@@ -37,10 +37,24 @@
   static void Pass(int count = 1) {
     for (int i = 0; i < count; ++i) Resources()->RunStreamPass(false);
   }
-  static std::string Title(int32_t soundtrack, int32_t song) {
-    char text[MusicPlayer::kTextBytes];
-    MusicPlayer::GetSongTitle(soundtrack, song, text, sizeof text);
-    return text;
+  // The text that write puts into a buffer of capacity bytes (at most
+  // kTextBytes); the bytes behind the buffer must stay as they were.
+  template <class Write>
+  static std::string Written(size_t capacity, Write write) {
+    char text[MusicPlayer::kTextBytes + 1];
+    std::fill_n(text, sizeof text, '#');
+    write(text);
+    EXPECT_EQ(std::count(text + capacity, std::end(text), '#'), std::end(text) - (text + capacity));
+    return std::string(text, std::find(text, text + capacity, '\0'));
+  }
+  static std::string Title(int32_t soundtrack, int32_t song, size_t capacity = MusicPlayer::kTextBytes) {
+    return Written(capacity, [&](char* out) { MusicPlayer::GetSongTitle(soundtrack, song, out, capacity); });
+  }
+  static std::string SoundtrackName(int32_t soundtrack, size_t capacity) {
+    return Written(capacity, [&](char* out) { MusicPlayer::GetSoundtrackName(soundtrack, out, capacity); });
+  }
+  static std::string Key(int32_t song, size_t capacity) {
+    return Written(capacity, [&](char* out) { MusicPlayer::Get()->GetSongKey(-1, song, out, capacity); });
   }
 };
 
@@ -104,6 +118,19 @@
   EXPECT_EQ(MusicPlayer::GetSoundtrackCount(), 1);  // only those with songs
 }
 
+TEST_F(MusicPlayerTest, TextsAreCutToTheBufferOfTheCaller) {
+  UseSoundtracks();
+  // A text is whole when its closing zero fits too, else it loses its end.
+  EXPECT_EQ(Title(7, 1, 7), "Second");
+  EXPECT_EQ(Title(7, 1, 6), "Secon");
+  EXPECT_EQ(SoundtrackName(7, 9), "Road Mix");
+  EXPECT_EQ(SoundtrackName(7, 8), "Road Mi");
+  const std::string key = "d:\\sound\\streams\\list1\\TRACK03";
+  EXPECT_EQ(Key(3, key.size() + 1), key);
+  EXPECT_EQ(Key(3, key.size()), key.substr(0, key.size() - 1));
+  EXPECT_EQ(Title(-1, 12, 1), "");  // room for the closing zero alone
+}
+
 TEST_F(MusicPlayerTest, ASongOfTheGamePlaysOnThePreviewStream) {
   MusicPlayer::PlaySong(3, -1);
   cSoundObjectStreamSong* preview = MusicPlayer::Existing()->GetPreviewStream();
